When a volume test fails, its output hardly helps. A failed extraction or a wrong output file is reported as a bare false, with no hint of which stream it was, how far the output was right, or what the reader knows about the failure. Opening the setup file and reading the project document fail just as silently, and spoiling an identifier in a file too short for a trailer ends in an exception from the string class. Failures in these places should explain themselves, without dumping payload bytes. What the tests accept must stay the same.

The helper ExpectExtracts carries the checks on extracted streams, and it reports very little. It asserts that Extract returns true and then wraps a string comparison in EXPECT_TRUE. When either check fails, googletest prints the expression and the word false, at a line inside the helper. A test that extracts two streams through it therefore does not even say which stream went wrong, because the offset and length in the StreamRef stay out of the output.

The comparison is written with == inside EXPECT_TRUE probably so that a mismatch does not print tens of thousands of bytes, some of them random. I want to keep that property, so switching to EXPECT_EQ is the wrong cure. A small function returning testing::AssertionResult fits better: it succeeds for equal strings, and otherwise gives both sizes and the length of the common prefix. Those numbers matter in tests about volume boundaries, since a prefix that ends near a boundary points towards the volume switch.

Take an expected text of 60000 bytes and an output that stops correctly after 40000. Today the message says only that the comparison is false. With the new function it reads "got 40000 bytes, expected 60000; the first 40000 bytes are equal", which means a cut. If the output has all 60000 bytes but the one at index 40000 is wrong, both sizes are 60000 and the prefix is again 40000, which means corruption. One wording covers both cases, because the scan stops at the end of the shorter string or at the first difference, and two empty strings are equal and never reach it.

For a false result from Extract, the reader already knows more than the test prints. PayloadReader offers VolumeCounter, SourceFailed, VolumeMissing, DamagedFile and DamagedFault, and the fixture owns the install stop flag. I gather these into one line of text. If a volume is missing and nobody supplies it, I expect something like "VolumeCounter 1, SourceFailed yes, VolumeMissing, install stop set". SourceFailed is printed as yes or no every time, since a no after a failed extraction directs attention to the destination or the arguments. The damaged file appears only when the reader names one, together with the text from IntegrityFaultText.

The same state text is useful in Start, where ExtractProjectDocument is asserted without any explanation. OpenSetupFile needs only the path, because at that point the question is which file could not be opened. The comparison of the project document stays an ASSERT_EQ: the default document is one short line of XML, so printing it in full is helpful there.

SpoilIdentifier has a different weakness. It computes file.size() - 76 + at without looking at the size. For an empty string and at equal to 0, the unsigned subtraction wraps around, and std::string::replace throws std::out_of_range, which says nothing about the file. I assert first that the file is at least SetupTrailer::kSize long and name the path in the message. I also assert that the replacement ends within SetupTrailer::kIdentifierSize, since a longer one would run into the trailer's integer fields and test something else. The constant is 76, so the position of the replacement does not move. A failed ASSERT leaves only this helper, not the calling test, but its message comes first and names the cause.

The cancellation test compares the partial file with the beginning of the data through compare and again shows only false. Comparing the partial file with data.substr(0, partial.size()) accepts exactly the same files: both forms clamp to the length of the data, so a partial file longer than the data still fails. If 8192 bytes arrive and the first 5000 are right, the message now gives those figures.

None of this needs a new test case, because the conditions on the reader are unchanged and only the explanations grow. The streamed operands are evaluated only after a check has failed, so ReaderState costs nothing in a passing test. It also runs after Extract has returned, so it describes the state the failure left behind. All the accessors it uses are const and do not disturb the reader.

@@ -14,6 +14,17 @@
 
 using test::SetupBuilder;
 using test::StreamRef;
+
+// Compares file contents without printing them: a failure tells both sizes and how many bytes
+// are right, so that a file cut short can be told from a damaged one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first " << same
+                                       << " bytes are equal";
+}
 
 class VolumeSetTest : public testing::Test {
 protected:
@@ -22,8 +33,8 @@
     void Start(int32_t volumeSize) {
         ASSERT_GT(builder_.VolumeCount(volumeSize), 1);
         setup_ = builder_.Write(dir_.Path(), volumeSize);
-        ASSERT_TRUE(reader_.OpenSetupFile(setup_));
-        ASSERT_TRUE(reader_.ExtractProjectDocument(dir_.File("project.xml")));
+        ASSERT_TRUE(reader_.OpenSetupFile(setup_)) << setup_;
+        ASSERT_TRUE(reader_.ExtractProjectDocument(dir_.File("project.xml"))) << ReaderState();
         ASSERT_EQ(test::ReadBytes(dir_.File("project.xml")), builder_.ProjectDocument());
         reader_.SetVolumeSize(volumeSize);
         reader_.SetVolumePrompt(&prompt_);
@@ -33,14 +44,30 @@
     bool Extract(const StreamRef& ref, bool stored) {
         return reader_.ExtractFile(Out(), ref.offset, ref.length, stored);
     }
+    // What the reader knows about a failure, for the message of a failed check.
+    std::string ReaderState() const {
+        std::string text = "VolumeCounter " + std::to_string(reader_.VolumeCounter());
+        text += reader_.SourceFailed() ? ", SourceFailed yes" : ", SourceFailed no";
+        if (reader_.VolumeMissing()) text += ", VolumeMissing";
+        if (stop_.load() != 0) text += ", install stop set";
+        if (!reader_.DamagedFile().IsEmpty()) {
+            text += ", DamagedFile " + reader_.DamagedFile().Bytes();
+            text += std::string(" (fault: '") + IntegrityFaultText(reader_.DamagedFault()) + "')";
+        }
+        return text;
+    }
     void ExpectExtracts(const StreamRef& ref, const std::string& data, bool stored) {
-        ASSERT_TRUE(Extract(ref, stored));
-        EXPECT_TRUE(test::ReadBytes(Out()) == data);
+        const std::string stream = "stream at payload offset " + std::to_string(ref.offset) + ", " +
+                                   std::to_string(ref.length) + " bytes long; ";
+        ASSERT_TRUE(Extract(ref, stored)) << stream << ReaderState();
+        EXPECT_TRUE(SameBytes(test::ReadBytes(Out()), data)) << stream << ReaderState();
     }
     // Puts a different set identifier into a volume file's trailer, from byte `at` on.
     void SpoilIdentifier(const std::string& path, std::size_t at, const std::string& bytes) {
         std::string file = test::ReadBytes(path);
-        file.replace(file.size() - 76 + at, bytes.size(), bytes);
+        ASSERT_GE(file.size(), SetupTrailer::kSize) << path << " is too short for a trailer";
+        ASSERT_LE(at + bytes.size(), SetupTrailer::kIdentifierSize) << "runs past the identifier";
+        file.replace(file.size() - SetupTrailer::kSize + at, bytes.size(), bytes);
         test::WriteBytes(path, file);
     }
 
@@ -227,7 +254,7 @@
     const std::string partial = test::ReadBytes(Out());
     EXPECT_GE(partial.size(), 8192u);
     EXPECT_LT(partial.size(), data.size());
-    EXPECT_TRUE(data.compare(0, partial.size(), partial) == 0);
+    EXPECT_TRUE(SameBytes(partial, data.substr(0, partial.size())));
     EXPECT_EQ(reader_.VolumeCounter(), 1);
 
     // No source file is left open: everything after fails.
